WaitReadable and WaitWritable on POSIX fail for a perfectly valid socket once its descriptor number reaches FD_SETSIZE. They return kError with EBADF straight away, even though the socket is open and can still send and receive. A process that holds many files or connections open can therefore no longer wait on its newer sockets, and the error wrongly suggests that they are closed. Waiting should work for any open descriptor, whatever its number. Timeouts over the full uint32_t range, interrupted waits and the EBADF failure for invalid or closed sockets should stay as they are.

Both public waits go through WaitFor, which builds an fd_set, puts the one descriptor into it and calls select. An fd_set has room only for descriptor numbers below FD_SETSIZE, so the function first checks `s < 0 || s >= FD_SETSIZE` and reports EBADF for anything outside that range. The check is right for select, but it treats two different cases as one. A negative value is not a socket at all, while a value at or above FD_SETSIZE may well be an open, healthy one.

The limit is a property of the fd_set type and has nothing to do with the socket. On Linux FD_SETSIZE is usually 1024, and a process whose open-file limit is raised above that can be given higher descriptor numbers. The gateway socket code waits for writability and readability around its sends and receives, so such a socket is useless to it even though the connection itself is fine. The code in LastNetErrorCode makes matters worse, because EBADF points the reader towards a socket closed too early.

I want to replace select with poll. It takes the descriptor number as a plain int field in a pollfd, so there is no set to outgrow, and it fits a wait on a single socket. Keeping select and allocating a larger bit set by hand would rely on behaviour that FD_SET does not promise. Moving each socket to a low number when it is created would only postpone the problem, since the low numbers can run out too. Using epoll would add a second descriptor per wait for no gain.

The range check stays, but its upper bound becomes INT_MAX. Socket is an intptr_t and Fd casts it to int, so a value that does not fit in an int would be cut down to some unrelated descriptor. The negative case also has to be caught before the call, because poll ignores an entry whose fd is negative. Without the check, waiting on kInvalidSocket would sit out the whole timeout and report kTimeout, where today it fails at once with EBADF.

A closed descriptor needs care as well. When select is given one, it fails and sets errno to EBADF. When poll is given one, it returns a positive count and sets POLLNVAL in revents, which a simple `rc > 0` test would report as kReady. The new code therefore looks at POLLNVAL first and turns it into EBADF with kError, so a caller that waits on a socket it has already closed gets the same answer as before.

Any other positive result counts as ready. For the readable wait this matches select, which also wakes on end of stream and on a pending error. For the writable wait, poll may report POLLERR, and that has to count as ready because a refused non-blocking connect shows up that way; ConnectWithin probably depends on it before it asks ConnectSucceeded for the reason. poll may also report POLLHUP without being asked. I treat that as ready too, since a send on a hung-up socket does not block, and on a TCP socket I expect POLLOUT to accompany it anyway.

The timeout is the other place where the two calls differ. The timeval holds seconds and microseconds, so every uint32_t number of milliseconds fits. poll takes an int, and a plain cast of a value above INT_MAX would normally come out negative, which means waiting for ever. Clamping to INT_MAX would silently shorten the wait instead. I split the wait into steps of at most INT_MAX milliseconds and continue only while poll returns 0 and some time remains. A timeout of 0 still makes exactly one call, so it remains a plain check of the current state.

Take an open socket with descriptor 1500 that has data waiting, a timeout of 200 ms, and FD_SETSIZE at 1024. Under the present lines WaitReadable compares 1500 with 1024, sets t_lastError to EBADF and returns kError without asking the system. Under the new lines 1500 passes the check, poll returns 1 with POLLIN in revents, and the result is kReady. With a timeout of 3000000000 ms and no activity, the first step lasts 2147483647 ms and the second 852516353 ms, after which the result is kTimeout, the same total that the timeval gives today.

Interrupted waits keep their behaviour. If poll returns -1, the loop ends because rc is not 0, and the existing tail stores errno and returns kError, so LastNetError still reports kInterrupted and the caller decides whether to try again. WaitFor now receives the poll event in place of the bool, which lets WaitReadable pass POLLIN and WaitWritable pass POLLOUT without a translation in between. Their public signatures do not change.

A test should duplicate a connected loopback socket onto a descriptor at or above FD_SETSIZE with fcntl and F_DUPFD. It should then expect kTimeout from WaitReadable while nothing has been sent, kReady once the peer sends, and kReady from WaitWritable. It has to raise the open-file limit first, or skip where that is not allowed. Two further cases should pin the failures: kInvalidSocket and a socket that is already closed must both give kError with EBADF, and the first must not wait for its timeout.

@@ -5,11 +5,12 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,21 +29,37 @@
 
 int Fd(Socket s) { return static_cast<int>(s); }
 
-// select can only watch descriptors below FD_SETSIZE, so any other descriptor fails as EBADF
-// without calling it. A timeout of 1500 ms becomes 1 s and 500000 µs.
-WaitResult WaitFor(Socket s, uint32_t timeoutMs, bool readable) {
-  if (s < 0 || s >= FD_SETSIZE) {
+// The longest wait that a single poll call can take, as its timeout is an int.
+constexpr uint32_t kMaxPollMs = INT_MAX;
+
+// Waits for events (POLLIN or POLLOUT) on one socket. poll is used rather than select because
+// select cannot watch an open descriptor whose number is FD_SETSIZE or higher.
+WaitResult WaitFor(Socket s, uint32_t timeoutMs, short events) {
+  // poll ignores a negative descriptor and would sit out the whole timeout, and Fd would cut a
+  // value beyond int down to some other descriptor, so both fail as EBADF without calling it.
+  if (s < 0 || s > INT_MAX) {
     t_lastError = EBADF;
     return WaitResult::kError;
   }
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(Fd(s), &set);
-  timeval tv;
-  tv.tv_sec = static_cast<time_t>(timeoutMs / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
-  int rc = select(Fd(s) + 1, readable ? &set : nullptr, readable ? nullptr : &set, nullptr, &tv);
-  if (rc > 0) return WaitResult::kReady;
+  pollfd entry;
+  entry.fd = Fd(s);
+  entry.events = events;
+  entry.revents = 0;
+  // A timeout above kMaxPollMs is waited out in several steps; a timeout of 0 polls once.
+  uint32_t remainingMs = timeoutMs;
+  int rc;
+  do {
+    uint32_t stepMs = remainingMs < kMaxPollMs ? remainingMs : kMaxPollMs;
+    rc = poll(&entry, 1, static_cast<int>(stepMs));
+    remainingMs -= stepMs;
+  } while (rc == 0 && remainingMs > 0);
+  if (rc > 0) {
+    // POLLERR and POLLHUP count as ready: the next call on the socket returns at once and tells
+    // the reason. POLLNVAL means that the descriptor is not open.
+    if ((entry.revents & POLLNVAL) == 0) return WaitResult::kReady;
+    t_lastError = EBADF;
+    return WaitResult::kError;
+  }
   if (rc == 0) return WaitResult::kTimeout;
   // EINTR is not retried here; it is kept so that LastNetError reports kInterrupted to the caller.
   t_lastError = errno;
@@ -113,8 +130,8 @@
   return false;
 }
 
-WaitResult WaitReadable(Socket s, uint32_t timeoutMs) { return WaitFor(s, timeoutMs, true); }
-WaitResult WaitWritable(Socket s, uint32_t timeoutMs) { return WaitFor(s, timeoutMs, false); }
+WaitResult WaitReadable(Socket s, uint32_t timeoutMs) { return WaitFor(s, timeoutMs, POLLIN); }
+WaitResult WaitWritable(Socket s, uint32_t timeoutMs) { return WaitFor(s, timeoutMs, POLLOUT); }
 
 int Send(Socket s, const void *data, int length) {
   if (length < 0) {
